The panel benchmark times opening a photo only when its picture still has to be decoded. The loader can also decode a folder's neighbours in the background so that the next photo is found at hand, but nothing here measures what that gains or costs. Add a mode, called as `panel_bench preloaded FILE WARMUP`, that prints the same lines as `open` for a photo already decoded in the background. Before them it should print `preload_ms` and `preload_worker_hwm_kib`. The run must fail if opening the photo decodes it again. The existing modes keep their output.

Measure opens the warm-up photo, resets the peaks of the viewer and of the screen's worker, and then times either `panel.openPhoto(path)` or a full-size decode with `QImageReader`. In the open branch the photo has not been loaded before, unless it is the warm-up photo itself, so the time normally includes a decode. `PreviewLoader` offers `preload()`, which decodes photos on a second worker and keeps the pictures for `load()` to find. Its header even describes `setPreloading` as a way to compare with and without it, yet this benchmark has no run with it.

Today `panel_bench preloaded photo_50mp.jpg warmup.jpg` has four arguments, but `args[1]` matches none of open, full and cost, so main prints the usage and returns 2. With the new mode, the same command reaches Measure and prints two lines about the preload, followed by the usual measured lines. I add a mode instead of an option on `open`, because main selects a run by its first word and its argument count, and the scripts that parse the present modes then see no difference.

The preload has to finish before the peaks are reset. If it ran afterwards, the memory used to receive and keep the picture would count towards `peak_kib`, and the elapsed time could include the background decode. I therefore place it after the warm-up check and before `previews.workerPid()` is read. The box must be `panel.previewBox()`, because that is the size the panel asks for, and the loader keeps each picture together with its box. Any other size would probably miss.

Waiting for the preload needs the same loop that `WaitForPreview` has: a 20 ms tick, `processEvents` with `WaitForMoreEvents`, and a limit of 120000 ms. Only the condition differs, `previews.preloading()` instead of `panel.previewPending()`. I could let `WaitForPreview` check both conditions, but then the timed part of every mode except full would also depend on the loader's background state. A small template that takes the condition keeps the loop in one place, and `WaitForPreview` becomes a call to it with the same condition as before.

A fast result proves nothing unless the picture really was at hand. `preload()` passes over a path that is not a photo, and a background decode may fail, in which case `openPhoto` probably decodes as usual and the run would report an ordinary open under the wrong name. `decodesAsked()` counts preloads too, so I read it just before `openPhoto` and compare it afterwards. If it is 2 after the preload, it must still be 2 once the preview is drawn; if it is 3, the run prints an error and returns 1. The check that the photo is drawn now applies to every mode in this branch except cost, which must still accept files that do not open.

The cost of preloading is a second worker, so its memory belongs in the output. Its peak is never reset, which means that `VmHWM` covers its whole life, including the decode. `preloadWorkerPid()` is 0 when no such worker runs, and `StatusKib` treats a pid of 0 as this process, so passing it on unchecked would report the viewer's own peak as the worker's. I print -1 in that case, as the existing lines do for a worker that has ended. `preload_ms` is the time until the picture is at hand, and it probably includes starting the second worker.

One odd case is giving the warm-up photo as the photo too. Its picture is probably kept from the first open, so the preload finishes almost at once, perhaps without a second worker, and `preload_worker_hwm_kib` may then be -1. Opening it still asks for no new decode, so the run is valid even though its preload figures say little.

A test should pin down three things: a generated photo in the new mode returns 0 with both preload lines first, a file that is not a photo returns 1, and `open` prints no preload lines. The header comment, the comment above Measure and the usage text also have to describe the new mode.

@@ -8,6 +8,11 @@
 //                                    worker beside this build draws it)
 //   panel_bench full FILE WARMUP     the same for a full-size decode followed
 //                                    by a scaling to the preview's size
+//   panel_bench preloaded FILE WARMUP
+//                                    the same as open for a photo already
+//                                    decoded in the background; first prints
+//                                    "preload_ms <time until it was at hand>" and
+//                                    "preload_worker_hwm_kib <that worker's peak>"
 //   panel_bench cost FILE WARMUP     openPhoto of any file, a photo or not (the
 //                                    crafted files of bench/hostile_cost.sh)
 // The measured lines are "ms <time>", "peak_kib <growth of the peak>" and
@@ -72,22 +77,28 @@
     return paneltest::WriteFile(QDir(folder).filePath("warmup.jpg"), warmUp) ? 0 : 1;
 }
 
-// Asleep in the event loop until the panel's photo is drawn.
-bool WaitForPreview(const viewer::PhotoPanel& panel) {
+// Asleep in the event loop while `waiting()` holds; false after two minutes.
+template <typename Waiting>
+bool WaitWhile(const Waiting& waiting) {
     QElapsedTimer timer;
     timer.start();
     QTimer tick;
     tick.start(20);
-    while (panel.previewPending()) {
+    while (waiting()) {
         if (timer.elapsed() > 120000) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// Both measurements start alike: the application, the panel and its decoder
-// worker (fonts and decoders loaded by a first small photo), then the peaks
-// are reset.
+// Until the panel's photo is drawn.
+bool WaitForPreview(const viewer::PhotoPanel& panel) {
+    return WaitWhile([&panel] { return panel.previewPending(); });
+}
+
+// The measurements start alike: the application, the panel and its decoder
+// worker (fonts and decoders loaded by a first small photo), in the preloaded
+// mode also the photo's decode in the background, then the peaks are reset.
 int Measure(const QString& mode, const QString& path, const QString& warmUp) {
     viewer::PreviewLoader previews;
     viewer::PhotoPanel panel(nullptr, &previews);
@@ -98,6 +109,19 @@
                      qPrintable(panel.reason()));
         return 1;
     }
+    if (mode == "preloaded") {
+        QElapsedTimer preload;
+        preload.start();
+        previews.preload(QStringList{path}, panel.previewBox());
+        if (!WaitWhile([&previews] { return previews.preloading(); })) {
+            std::fprintf(stderr, "no end to the preload of %s\n", qPrintable(path));
+            return 1;
+        }
+        const qint64 preloadNanoseconds = preload.nsecsElapsed();
+        const long preloader = previews.preloadWorkerPid();
+        std::printf("preload_ms %.2f\npreload_worker_hwm_kib %ld\n", preloadNanoseconds / 1e6,
+                    preloader > 0 ? StatusKib("VmHWM:", preloader) : -1L);
+    }
     const long worker = previews.workerPid();
     if (!ResetPeak() || !ResetPeak(worker)) {
         std::fprintf(stderr, "cannot reset the peak (/proc/PID/clear_refs)\n");
@@ -107,16 +131,21 @@
     const long workerBefore = StatusKib("VmRSS:", worker);
     QElapsedTimer timer;
     timer.start();
-    if (mode == "open" || mode == "cost") {
+    if (mode != "full") {
+        const int decodesBefore = previews.decodesAsked();
         panel.openPhoto(path);
         if (!WaitForPreview(panel)) {
             std::fprintf(stderr, "no answer for %s\n", qPrintable(path));
             return 1;
         }
-        if (mode == "open" &&
+        if (mode != "cost" &&
             (panel.photoFile() != path.toStdString() || !panel.reason().isEmpty())) {
             std::fprintf(stderr, "not drawn: %s: %s\n", qPrintable(path),
                          qPrintable(panel.reason()));
+            return 1;
+        }
+        if (mode == "preloaded" && previews.decodesAsked() != decodesBefore) {
+            std::fprintf(stderr, "not at hand, decoded again: %s\n", qPrintable(path));
             return 1;
         }
     } else {
@@ -161,10 +190,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "generate") return Generate(args[2]);
-    if (args.size() == 4 && (args[1] == "open" || args[1] == "full" || args[1] == "cost"))
+    if (args.size() == 4 && (args[1] == "open" || args[1] == "preloaded" || args[1] == "full" ||
+                             args[1] == "cost"))
         return Measure(args[1], args[2], args[3]);
     std::fprintf(stderr,
                  "usage: panel_bench generate DIR\n"
-                 "       panel_bench open|full|cost PHOTO WARM_UP_PHOTO\n");
+                 "       panel_bench open|preloaded|full|cost PHOTO WARM_UP_PHOTO\n");
     return 2;
 }
